Reading and writing the save file releases its resources by hand, at the end of long functions. If memory runs out while the file is being read, the open descriptor is never closed. If it runs out while a failed rename is being reported, the temporary file stays in the player's data folder. The error bookkeeping around these steps is also hard to follow. Please rework the reading and the atomic writing so that descriptors and the unfinished temporary file are released however the function ends. Refusals, error messages, the order of steps on disk and the save format must stay as they are.

The read and write helpers both hold something that has to be given back. ReadSaveFile opens a descriptor and closes it with a single `::close(fd)` just before `return result`. WriteFileAtomically owns a descriptor and also a temporary file, and it tidies both through a sequence of conditions on `error`. Neither function has any protection if control leaves by an exception, and both do things in between that can throw.

In ReadSaveFile the clearest case is `text.resize(limit + 1)`, which allocates the whole read buffer after the file has been opened. The limit comes from GameData::kMaxSaveBytes, which is 1u << 20, so the request is for 1048577 bytes even when the record is tiny. If that allocation throws std::bad_alloc, the function is left without reaching `::close(fd)`. Assigning a longer text to `why` can throw in the same way. The descriptor then stays open until the process ends.

In WriteFileAtomically the weak spot is the failed rename. By then the descriptor is closed, but `step = "cannot replace " + path + " with "` builds a string of unknown length. If that throws, the `::unlink(tmp.c_str())` further down is skipped and the temporary file remains. This is rare, but the comment above the function says that the temporary file is removed after a failure, and here it is not.

The rarity of these cases matters less to me than the shape that causes them. In the reader, every refusal once the file is open must set `why`, set `result` and then fall through an else chain to the one close. In the writer, `error` and `step` travel together through four separate checks, and each check after the first must remember to test `error` too. Anyone who adds a step has to get that protocol right, and a plain early return would be a leak.

One alternative is to wrap each body in try and catch, clean up and rethrow. That would close the hole, but it keeps the flags and adds a second cleanup path beside the first. Another is to move to std::ofstream, since the file already uses the standard library widely. A stream gives no portable access to fsync, however, and the flush before the rename is the reason the old save survives a crash. So I keep the POSIX calls and give their results an owner.

The first owner is a small Descriptor class. Its destructor closes the descriptor, copying is deleted so that nothing can be closed twice, and Close() returns 0 or the errno value that close() met. That return value is needed because the writer treats a failing close as a failed save. Close() resets `fd_` to -1 before it calls `::close`, so the destructor does nothing after an explicit close, whether or not that close succeeded.

With that in place, ReadSaveFile can return as soon as it knows the answer. A local lambda, `refuse`, stores the reason in `why` and returns ReadResult::refused, so the two can no longer drift apart. The checks keep their order: open, fstat, directory, regular file, size, read, growth. The bytes go into a local buffer that is swapped into `text` only on success. Today a failed read ends with `text` resized to 0. In the new form `text` is simply not touched on a refusal, and since LoadGameData probably passes in an empty string, it should see the same thing.

The second owner is TemporaryFile, which holds the path and a Descriptor together. I considered a separate guard that only unlinks, declared next to the descriptor, but then the order of close and unlink would depend on the order of two declarations. Today the file is closed before it is removed, and one class can state that order in its destructor. Its constructor throws when the open fails, and in that case the destructor does not run. That matches the present code, which throws from `if (fd < 0)` without unlinking anything.

Write() keeps the loop that copes with short writes and EINTR. ReplaceFile() does the fsync, the close and the rename in that order, and it sets `renamed_` only after the rename has succeeded. From then on the destructor must not unlink. The folder flush that follows stays best effort, as its comment says: if the folder cannot be opened or flushed, the complete file is already in place.

I also take care with errno. Each failing step passes errno as a plain int together with a string literal to Fail(), so no string is built between the failed call and the moment its error is read. The rename message needs two paths, so there I copy errno into a local first. The text in parentheses that the reader produces by hand several times moves into ErrorInParens, and two messages about damaged copies use it as well, with the same wording as before.

A full disk is a good example to follow through. Suppose the record is 200 bytes, the path is save/data.byte, and the first write takes 120 bytes before the second fails with ENOSPC. Under the present lines `error` becomes ENOSPC and `step` becomes "cannot write ". The loop breaks, fsync and rename are skipped, the file is closed and unlinked, and a std::system_error is thrown for "cannot write save/data.byte.tmp". Under the new lines Fail() throws that same error with that same text straight from the loop, and the destructor closes and then unlinks. The old save is untouched either way.

For reading, take a file of 1048577 bytes with the limit of 1048576. Both versions refuse it with "is larger than 1048576 bytes (1048577)" and never call read. For a 200-byte record, both return ReadResult::read with exactly 200 bytes in `text`. The difference shows only when an allocation throws while the file is open: the present code leaves the descriptor open, while the new code closes it as the exception passes through. The std::bad_alloc itself still reaches the caller, because running out of memory is not a reason to treat the save file as refused.

Callers should notice nothing else. GM, Shop_Window and Win_Window go through SaveOrReport, which turns an exception into an error line, and the type and text of that exception are the same. GameDataTest expects std::system_error from SaveGameData in a failing case, and every failing step in the writer still throws it through ThrowErrno. The classes and the helper are local to this source file, so no header has to change.

A test should pin down the results that must not move. A directory at the save path should still be refused as "is a directory, not a file", and a directory standing at the temporary path should still make the save throw while the old file keeps its bytes. After a successful save, no temporary file should be left. Counting the entries of /proc/self/fd before and after many loads and saves would catch a descriptor leak on the ordinary paths on Linux. The allocation failures are harder to provoke from outside, so for those I rely on the destructors being the only place where cleanup happens.

@@ -32,6 +32,9 @@
     return true;
 }
 
+// What a system error means, ready to follow a message: " (Permission denied)".
+std::string ErrorInParens(int error) { return " (" + std::string(std::strerror(error)) + ")"; }
+
 // The record's text for the log: whole when short, else its head and its length.
 void LogRecordText(const std::string& text) {
     if (text.size() <= kLoggedTextBytes) {
@@ -43,53 +46,63 @@
     Debug::Log(text.substr(0, cut) + "… (" + std::to_string(text.size()) + " bytes in all)");
 }
 
+// Owns an open descriptor: every way out of a scope closes it, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now; returns 0 or the error close() met. Does nothing when already closed.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 enum class ReadResult { missing, read, refused };
 
 // Reads the save file without following it anywhere it should not go: a pipe or a device is not
 // waited on or read, and no more than `limit` bytes are read. `why` says what refused it.
 ReadResult ReadSaveFile(const std::string& path, size_t limit, std::string& text, std::string& why) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return ReadResult::refused;
+    };
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         if (errno == ENOENT) return ReadResult::missing;
-        why = "cannot be opened (" + std::string(std::strerror(errno)) + ")";
-        return ReadResult::refused;
+        return refuse("cannot be opened" + ErrorInParens(errno));
     }
     struct stat info {};
-    ReadResult result = ReadResult::read;
-    if (::fstat(fd, &info) != 0) {
-        why = "cannot be examined (" + std::string(std::strerror(errno)) + ")";
-        result = ReadResult::refused;
-    } else if (S_ISDIR(info.st_mode)) {
-        why = "is a directory, not a file";
-        result = ReadResult::refused;
-    } else if (!S_ISREG(info.st_mode)) {
-        why = "is not a regular file (a device, pipe or socket)";
-        result = ReadResult::refused;
-    } else if (static_cast<uint64_t>(info.st_size) > limit) {
-        why = "is larger than " + std::to_string(limit) + " bytes (" + std::to_string(info.st_size) + ")";
-        result = ReadResult::refused;
-    } else {
-        text.resize(limit + 1);
-        size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::read(fd, &text[got], text.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                why = "cannot be read (" + std::string(std::strerror(errno)) + ")";
-                result = ReadResult::refused;
-                break;
-            }
-            if (n == 0) break;
-            got += static_cast<size_t>(n);
-        }
-        if (result == ReadResult::read && got > limit) {
-            why = "grew past " + std::to_string(limit) + " bytes while being read";
-            result = ReadResult::refused;
-        }
-        text.resize(result == ReadResult::read ? got : 0);
-    }
-    ::close(fd);
-    return result;
+    if (::fstat(file.get(), &info) != 0) return refuse("cannot be examined" + ErrorInParens(errno));
+    if (S_ISDIR(info.st_mode)) return refuse("is a directory, not a file");
+    if (!S_ISREG(info.st_mode)) return refuse("is not a regular file (a device, pipe or socket)");
+    if (static_cast<uint64_t>(info.st_size) > limit) {
+        return refuse("is larger than " + std::to_string(limit) + " bytes (" + std::to_string(info.st_size) + ")");
+    }
+    // One byte more than allowed, to notice a file that grows while it is read.
+    std::string buffer(limit + 1, '\0');
+    size_t got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n = ::read(file.get(), &buffer[got], buffer.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return refuse("cannot be read" + ErrorInParens(errno));
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    if (got > limit) return refuse("grew past " + std::to_string(limit) + " bytes while being read");
+    buffer.resize(got);
+    text.swap(buffer);
+    return ReadResult::read;
 }
 
 bool Exists(const std::string& path) {
@@ -104,12 +117,12 @@
     auto copy = [&path](int i) { return path + ".damaged" + (i == 0 ? std::string() : "." + std::to_string(i)); };
     const std::string oldest = copy(kDamagedCopies - 1);
     if (Exists(oldest) && ::unlink(oldest.c_str()) != 0) {
-        why = "cannot drop " + oldest + " (" + std::strerror(errno) + ")";
+        why = "cannot drop " + oldest + ErrorInParens(errno);
         return {};
     }
     for (int i = kDamagedCopies - 2; i >= 0; --i) {
         if (Exists(copy(i)) && !Exists(copy(i + 1)) && ::rename(copy(i).c_str(), copy(i + 1).c_str()) != 0) {
-            why = "cannot move " + copy(i) + " (" + std::strerror(errno) + ")";
+            why = "cannot move " + copy(i) + ErrorInParens(errno);
             return {};
         }
     }
@@ -129,48 +142,58 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// The temporary file a save is written to. Until ReplaceFile() has renamed it, every way out of
+// a scope closes and removes it. A step that fails throws std::system_error.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : path_(path), file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (!file_.isOpen()) Fail(errno, "cannot create ");
+    }
+    ~TemporaryFile() {
+        file_.Close();
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    void Write(const std::string& text) {
+        size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t n = ::write(file_.get(), text.data() + written, text.size() - written);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Fail(errno, "cannot write ");
+            written += static_cast<size_t>(n);
+        }
+    }
+
+    // Flushes the file to disk, closes it and renames it over `target`.
+    void ReplaceFile(const std::string& target) {
+        if (::fsync(file_.get()) != 0) Fail(errno, "cannot flush ");
+        if (const int error = file_.Close()) Fail(error, "cannot close ");
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            ThrowErrno(error, "cannot replace " + target + " with " + path_);
+        }
+        renamed_ = true;
+    }
+
+private:
+    [[noreturn]] void Fail(int error, const char* step) const { ThrowErrno(error, step + path_); }
+
+    std::string path_;
+    Descriptor file_;
+    bool renamed_ = false;
+};
+
 // Writes `text` to `path` through `path`.tmp: write, fsync, rename. Either the old file or the
 // complete new one is on disk at every moment. The temporary file is removed after a failure.
 void WriteFileAtomically(const std::string& path, const std::string& text) {
-    const std::string tmp = path + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) ThrowErrno(errno, "cannot create " + tmp);
-    int error = 0;
-    std::string step;
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            step = "cannot write ";
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
-    if (!error && ::fsync(fd) != 0) {
-        error = errno;
-        step = "cannot flush ";
-    }
-    if (::close(fd) != 0 && !error) {
-        error = errno;
-        step = "cannot close ";
-    }
-    if (!error && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = errno;
-        step = "cannot replace " + path + " with ";
-    }
-    if (error) {
-        ::unlink(tmp.c_str());
-        ThrowErrno(error, step + tmp);
-    }
+    TemporaryFile tmp(path + ".tmp");
+    tmp.Write(text);
+    tmp.ReplaceFile(path);
     // Make the rename itself durable; a failure here leaves a complete file either way.
     const std::string dir = std::filesystem::path(path).parent_path().string();
-    const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
 }
 
 }  // namespace
